When an export is cancelled or fails, the program tries to delete the partial file but ignores whether that worked. If the deletion fails, an incomplete file stays on disk and the user isn't told, even though it can pass for a complete export. Tell the user when the incomplete file is still there and why, after a cancel as well as after a write error. A cancel that cleans up stays silent.

Once an export has stopped early, `Form1::ExportShownRows` calls `QFile::remove(path)` and drops the result. It then shows a message only if `writeError` is non-zero. The comment above the function promises that no partial file is left behind, but nothing checks that promise. The deletion can fail in an ordinary situation: on a Unix system, a user may be allowed to write an existing file without being allowed to delete entries from its directory. Opening with "wb" then works and empties the file, while the removal is refused.

Suppose the user exports over such a `rows.csv` and presses Cancel. With the present lines, `writeError` is 0, the failed removal goes unnoticed and the function returns false in silence. The truncated CSV stays under the name the user chose. With the new lines, the user reads that the export was cancelled but its incomplete file remains, together with the path and the system's reason. If the disk fills up instead, today's message gives only the path and the write error. The new message keeps that as its first line and adds the removal failure as a second line.

I put the removal into a small helper, `RemovePartialFile`, which returns either an empty string or the sentence for the user. It uses a `QFile` object rather than the static `remove`, because the object's `errorString()` gives the reason for the failure. Reading `errno` after the static call would depend on what Qt does internally after the system call. I also prefer one message box with both causes to two boxes in a row, since both describe the same stopped export.

A failed removal alone is not enough to warrant a warning. The file may have been deleted by someone else in the meantime, or the path may name a device, which holds no partial export. The helper therefore reports only if `QFileInfo(path).isFile()` still finds a regular file. A cancel whose file is gone must stay silent as it is now, so the function returns early when there is neither a write error nor a leftover file. The main text has to differ as well: "The rows could not be exported." suits a write error, whereas a cancel was the user's own decision and only the remaining file is news. The return value is still false in all these cases, so callers that check it, as the benchmark and the filter tests do, are unaffected.

The comment above the function also has to change, because it states as a fact something that the code can only attempt. A test can install a recorder with `SetMessageHandler` and cancel an export over an existing file in a directory without write permission. It should expect a single message whose detail names the path. The same cancel in a writable directory should record no message and leave no file. The first case has to be skipped when the tests run as root, because root can usually delete the file anyway.

@@ -34,6 +34,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Deletes what a stopped export wrote. Returns what to tell the user when the file is still
+// there, and an empty text otherwise (also for a device, which keeps no partial export).
+QString RemovePartialFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("The incomplete file %1 could not be removed: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 void Form1::ExportSubMenu_Click()
@@ -56,7 +66,8 @@
     ExportShownRows(path, choice.format);
 }
 
-// A cancelled or failed export leaves no partial file behind.
+// A cancelled or failed export removes its partial file; when that fails, the user is told that
+// the file is still there.
 bool Form1::ExportShownRows(const QString &path, ExportFormat format)
 {
     // Checked before fopen, because "wb" would already have emptied an existing file.
@@ -99,11 +110,17 @@
     progress.reset();
     if (finished && closed)
         return true;
-    QFile::remove(path);
-    // A plain cancel leaves writeError at 0 and so ends without a message.
-    if (writeError) {
-        ShowMessage(QStringLiteral("The rows could not be exported."), QString::fromLatin1(AppTitle),
-                    StyleExclamation, QStringLiteral("%1: %2").arg(path, SystemError(writeError)));
-    }
+    const QString leftover = RemovePartialFile(path);
+    // A plain cancel leaves writeError at 0 and so ends without a message, unless its file remains.
+    if (!writeError && leftover.isEmpty())
+        return false;
+    QStringList details;
+    if (writeError)
+        details << QStringLiteral("%1: %2").arg(path, SystemError(writeError));
+    if (!leftover.isEmpty())
+        details << leftover;
+    ShowMessage(writeError ? QStringLiteral("The rows could not be exported.")
+                           : QStringLiteral("The export was cancelled, but its incomplete file remains."),
+                QString::fromLatin1(AppTitle), StyleExclamation, details.join(QLatin1Char('\n')));
     return false;
 }
